The programme loudness tests should check the portable kernels as thoroughly as the fastest ones. Today the loudness range, the per-100 ms step reports and the digital silence readings are measured only with the kernels that the machine picks by default. On a CPU with AVX2, a fault in the portable path that affects one of these results would therefore pass unnoticed, although machines without AVX2 depend on that path. Please have these three tests hold both kernel sets to the same references and tolerances as now, and have a failure say which set it concerns.

The measurement has two kernel sets: `LoudnessKernels::fastest()` picks the widest one the CPU can run, and `LoudnessKernels::portable()` is the SSE2 one that every x86-64 runs. The `ProgrammeLoudness` constructor takes the set as its last argument and defaults to `fastest()`. Any test that omits the argument therefore checks whichever set the machine happens to choose, which on an AVX2 machine is never the portable one.

These three tests omit it. The range test calls `measure (signal, p.rate, p.weights)` for the short programmes and `measure (signal, 48000.0, { 1.0, 1.0 })` for the long ones. The step test constructs `ProgrammeLoudness loudness (rate, stereo)`. The silence test calls `measure (silence, 48000.0, { 1.0, 1.0 })`. The helper's own default is probably `fastest()` as well, in line with the constructor.

These results do depend on the kernels. The range comes from 3 s windows built out of the sums of squares that the K-weighting kernel returns, and each step's true peak comes from the interpolation kernel. The step report also relies on the peak being assigned to the right 100 ms, including values that are only known once later samples arrive. A check on whole-programme maxima says little about that, because a peak credited to the neighbouring step leaves the overall maximum unchanged.

The file already has a table of kernel sets, `kernelChoices`, whose entries carry a name and a set. I use it rather than inventing a second mechanism. Parameterised tests would be an alternative, but they would rebuild the signals and references for each set and change the test names, and these tests need neither.

In the range test, the loop over programmes keeps computing `expected` once per programme and then measures with each set. The tolerance stays at 0.05 LU against the computed range and at 1.0 LU against the published one. `largest` now takes the maximum over both sets, so the printed summary covers the portable kernels too. Both sets filter in double precision, so I expect their ranges to differ by far less than the tolerance.

For the longer programmes the measured range is also printed beside the libebur128 figure. I keep `measured` for the default set, so that the printed line keeps its meaning, and put the second reading in a separate variable called `portable`. A loop here would have to decide which reading reaches the printed line, so two named values are easier to read.

The step test needs the most care, because its reference is expensive. For every step it calls `referenceTruePeak` for two channels over 4800 instants with a reach of 64. That function evaluates 31 offsets between samples, each with 128 taps, so one step costs about 38 million multiplications. Wrapping the whole comparison in a loop over the sets would double that cost without learning anything new, since the reference does not depend on the kernels.

I therefore separate collecting the steps from checking them. First, each set measures the signal in blocks of 1000 frames with its own listener, and its steps go into its own vector. Then the loop over `k` computes the libebur128 values and the sinc peak once and checks every set against them. This means the peak calculation moves ahead of the loudness checks in the loop body, which is harmless because it only reads the signal.

The step count is checked right after each measurement, before anything indexes into the vectors. It remains an `ASSERT_EQ`, so a set that reports too few steps ends the test instead of reading past the end of its vector. The expected count is `signal.size() / 2 / 4800`, and the trailing 1234 frames are shorter than a step, so they still add none. The final check of the integrated loudness moves to the same place, because the measuring object now lives only inside that loop.

Two step indices show what changes. At `k` equal to 2 the expected momentary loudness is `none`, because fewer than four steps have passed. Today only the default set has to report `none` there, and afterwards each set must. At `k` equal to 29 the short-term reading is compared with `reference.shortTerm[0]` to within 0.01, and a failure today prints just 29. Afterwards it prints 29 followed by the name of the set.

The special cases in the peak check carry over unchanged. Where the reference peak is exactly zero, the step must report `none`; in steps 25 and 29, beside the bursts, the peak must stay under -20; elsewhere the error must lie between -0.4 and 0.2 dB. These are properties of the interpolation filter, which both sets share, so the same limits are right for the portable kernels.

The silence test is a small but useful case. Its input is 2 * 48000 * 5 zeros, which is five seconds of stereo. If the portable interpolation returned some tiny non-zero value for zeros, `truePeakDbtp()` would be a finite number instead of `none`. Today that goes unnoticed on an AVX2 machine, because only the default set reads the silence. Afterwards the `EXPECT_EQ` fails and names the set. I loop only over this part, because most of the short-input checks after it depend on how many blocks fit in the input, which the kernels do not decide.

On a CPU without AVX2 the two entries of `kernelChoices` select the same kernels, so these tests do some work twice. That costs time but cannot cause a false failure. The measurements themselves are probably cheap beside the references, so I see no reason to detect this case and skip it.

No check is loosened and no tolerance changes: every existing expectation still applies to the default set, and those on the range, the steps and the digital silence now apply to the portable one as well. Nothing outside the tests has to change, because the constructor already accepts a kernel set. The comment above the step test should say that both sets are covered, since a reader would otherwise have to work that out from the loops.

@@ -194,14 +194,17 @@
             continue;
         const auto signal = p.make();
         const double expected = tech3342Range (referenceOf (p, signal).shortTerm);
-        const double measured = measure (signal, p.rate, p.weights).loudnessRangeLu();
-        EXPECT_NEAR (measured, expected, 0.05) << p.name << " at " << p.rate;
-        largest = std::max (largest, std::abs (measured - expected));
-        for (const auto& [name, range] : published)
-            if (p.name == name)
-            {
-                EXPECT_NEAR (measured, range, 1.0) << name;
-            }
+        for (const auto& kernels : kernelChoices)
+        {
+            const double measured = measure (signal, p.rate, p.weights, kernels.set).loudnessRangeLu();
+            EXPECT_NEAR (measured, expected, 0.05) << p.name << " at " << p.rate << ", " << kernels.name;
+            largest = std::max (largest, std::abs (measured - expected));
+            for (const auto& [name, range] : published)
+                if (p.name == name)
+                {
+                    EXPECT_NEAR (measured, range, 1.0) << name << ", " << kernels.name;
+                }
+        }
     }
 
     // Longer programmes, where one value a second is not enough.
@@ -210,8 +213,10 @@
         const auto signal = programme (shape, 90.0, 48000.0, 2, 40 + (unsigned) shape);
         const double expected = tech3342Range (libebur128Reference (signal, 48000.0, { 1.0, 1.0 }).shortTerm);
         const double measured = measure (signal, 48000.0, { 1.0, 1.0 }).loudnessRangeLu();
+        const double portable = measure (signal, 48000.0, { 1.0, 1.0 }, LoudnessKernels::portable()).loudnessRangeLu();
         EXPECT_NEAR (measured, expected, 0.05) << "shape " << (int) shape;
-        largest = std::max (largest, std::abs (measured - expected));
+        EXPECT_NEAR (portable, expected, 0.05) << "shape " << (int) shape << ", portable";
+        largest = std::max ({ largest, std::abs (measured - expected), std::abs (portable - expected) });
         // libebur128's own range, from one short-term value a second, for
         // comparison only.
         auto* state = ebur128_init (2, 48000, EBUR128_MODE_S | EBUR128_MODE_LRA);
@@ -330,7 +335,7 @@
 // frequency change every 0.7 s over a 5 ms crossfade, a stretch of digital
 // silence, a stretch under the gate, steps of whole and partial sines) against
 // libebur128 at the same moment, and each step's true peak against the
-// long-sinc peak of the instants in its own 100 ms.
+// long-sinc peak of the instants in its own 100 ms, with both kernel sets.
 TEST (ProgrammeLoudness, StepsReportTheLoudnessAndPeakOfEvery100Ms)
 {
     constexpr double rate = 48000.0;
@@ -366,50 +371,62 @@
     signal.insert (signal.end(), 2 * 1234, 0.0f);
 
     const auto reference = libebur128Reference (signal, rate, stereo, true);
-    std::vector<LoudnessStep> steps;
-    ProgrammeLoudness loudness (rate, stereo);
-    loudness.setStepListener ([&steps] (const LoudnessStep& s) { steps.push_back (s); });
-    for (size_t done = 0; done < signal.size() / 2; done += 1000)
-        loudness.add (signal.data() + 2 * done, std::min<size_t> (1000, signal.size() / 2 - done));
-    loudness.reportLastStep();
+    const size_t stepCount = signal.size() / 2 / 4800;
+    std::vector<LoudnessStep> steps[std::size (kernelChoices)];
+    for (size_t choice = 0; choice < std::size (kernelChoices); ++choice)
+    {
+        const auto& kernels = kernelChoices[choice];
+        auto& heard = steps[choice];
+        ProgrammeLoudness loudness (rate, stereo, kernels.set);
+        loudness.setStepListener ([&heard] (const LoudnessStep& s) { heard.push_back (s); });
+        for (size_t done = 0; done < signal.size() / 2; done += 1000)
+            loudness.add (signal.data() + 2 * done, std::min<size_t> (1000, signal.size() / 2 - done));
+        loudness.reportLastStep();
+        ASSERT_EQ (heard.size(), stepCount) << kernels.name;
+        EXPECT_NEAR (loudness.integratedLufs(), reference.integrated, 0.01) << kernels.name;
+    }
 
     const auto gated = [] (double lufs) { return lufs > -70.0 ? lufs : none; };
-    ASSERT_EQ (steps.size(), signal.size() / 2 / 4800);
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        const auto& s = steps[k];
-        EXPECT_DOUBLE_EQ (s.timeSeconds, 0.1 * (double) (k + 1));
+    for (size_t k = 0; k < stepCount; ++k)
+    {
         const double momentary = k >= 3 ? gated (reference.momentary[k - 3]) : none;
         const double shortTerm = k >= 29 ? gated (reference.shortTerm[k - 29]) : none;
-        if (std::isinf (momentary))
-            EXPECT_EQ (s.momentaryLufs, none) << k;
-        else
-            EXPECT_NEAR (s.momentaryLufs, momentary, 0.01) << k;
-        if (std::isinf (shortTerm))
-            EXPECT_EQ (s.shortTermLufs, none) << k;
-        else
-            EXPECT_NEAR (s.shortTermLufs, shortTerm, 0.01) << k;
-        if (std::isinf (reference.integratedSoFar[k]))
-            EXPECT_EQ (s.integratedLufs, none) << k;
-        else
-            EXPECT_NEAR (s.integratedLufs, reference.integratedSoFar[k], 0.01) << k;
-
         const long from = (long) k * 4800;
         // The crossfades leave no steep edge: 128 taps of sinc are plenty.
+        // Slow to work out even so, hence once for all the kernel sets.
         const double peak = std::max (referenceTruePeak (signal, 2, 0, from, from + 4800, 64),
                                       referenceTruePeak (signal, 2, 1, from, from + 4800, 64));
-        if (peak == 0.0)
-            EXPECT_EQ (s.truePeakDbtp, none) << k;
-        else if (k == 25 || k == 29)
-            // Only the bursts' faint ringing lies in the steps beside them.
-            EXPECT_LT (s.truePeakDbtp, -20.0) << k;
-        else
-        {
-            EXPECT_LE (s.truePeakDbtp - decibels (peak), 0.2) << k;
-            EXPECT_GE (s.truePeakDbtp - decibels (peak), -0.4) << k;
-        }
-    }
-    EXPECT_NEAR (loudness.integratedLufs(), reference.integrated, 0.01);
+
+        for (size_t choice = 0; choice < std::size (kernelChoices); ++choice)
+        {
+            const auto& s = steps[choice][k];
+            const auto where = std::to_string (k) + ", " + kernelChoices[choice].name;
+            EXPECT_DOUBLE_EQ (s.timeSeconds, 0.1 * (double) (k + 1)) << where;
+            if (std::isinf (momentary))
+                EXPECT_EQ (s.momentaryLufs, none) << where;
+            else
+                EXPECT_NEAR (s.momentaryLufs, momentary, 0.01) << where;
+            if (std::isinf (shortTerm))
+                EXPECT_EQ (s.shortTermLufs, none) << where;
+            else
+                EXPECT_NEAR (s.shortTermLufs, shortTerm, 0.01) << where;
+            if (std::isinf (reference.integratedSoFar[k]))
+                EXPECT_EQ (s.integratedLufs, none) << where;
+            else
+                EXPECT_NEAR (s.integratedLufs, reference.integratedSoFar[k], 0.01) << where;
+
+            if (peak == 0.0)
+                EXPECT_EQ (s.truePeakDbtp, none) << where;
+            else if (k == 25 || k == 29)
+                // Only the bursts' faint ringing lies in the steps beside them.
+                EXPECT_LT (s.truePeakDbtp, -20.0) << where;
+            else
+            {
+                EXPECT_LE (s.truePeakDbtp - decibels (peak), 0.2) << where;
+                EXPECT_GE (s.truePeakDbtp - decibels (peak), -0.4) << where;
+            }
+        }
+    }
 }
 
 TEST (ProgrammeLoudness, MonoKeepsTheMonoFigureOfBs1770)
@@ -503,13 +520,16 @@
 TEST (ProgrammeLoudness, SilenceAndShortInputsHaveNoReading)
 {
     const auto silence = std::vector<float> (2 * 48000 * 5, 0.0f);
-    const auto quiet = measure (silence, 48000.0, { 1.0, 1.0 });
-    EXPECT_EQ (quiet.integratedLufs(), none);
-    EXPECT_EQ (quiet.maxMomentaryLufs(), none);
-    EXPECT_EQ (quiet.maxShortTermLufs(), none);
-    EXPECT_EQ (quiet.truePeakDbtp(), none);
-    EXPECT_EQ (quiet.samplePeakDbfs(), none);
-    EXPECT_EQ (quiet.loudnessRangeLu(), 0.0);
+    for (const auto& kernels : kernelChoices)
+    {
+        const auto quiet = measure (silence, 48000.0, { 1.0, 1.0 }, kernels.set);
+        EXPECT_EQ (quiet.integratedLufs(), none) << kernels.name;
+        EXPECT_EQ (quiet.maxMomentaryLufs(), none) << kernels.name;
+        EXPECT_EQ (quiet.maxShortTermLufs(), none) << kernels.name;
+        EXPECT_EQ (quiet.truePeakDbtp(), none) << kernels.name;
+        EXPECT_EQ (quiet.samplePeakDbfs(), none) << kernels.name;
+        EXPECT_EQ (quiet.loudnessRangeLu(), 0.0) << kernels.name;
+    }
 
     const auto blip = steppedSine ({ { -10.0, 0.39 } }, 48000.0, 2);
     const auto shortOne = measure (blip, 48000.0, { 1.0, 1.0 });
